On Windows, the plan for resuming a download treats a partial file's full length as space already taken on disk. A sparse partial file that is 1 GiB long with 100 MiB written therefore seems to need nothing more, and the free-space check can pass on a disk that is too small. On Unix, allocated blocks are counted. Windows should likewise count what the partial file really occupies, including for compressed files and long paths, and use the length if the system gives no answer. Ordinary files, symbolic links and missing files should count as they do now.

storedBytes() is meant to say how much disk space a file takes now, and its own comment promises allocated blocks where the system tells and the length otherwise. On Unix it keeps that promise with lstat and st_blocks. Everything else goes through the #else branch, which returns info.size() for a regular file that is not a symbolic link. Windows falls into that branch, although it can report the allocated size of a file.

The difference matters because count() subtracts file.partialBytes from file.size when it adds to plan.bytesToStore. If partialBytes is too large, the plan asks for too little space. The error is on the unsafe side: the check stays silent when it should object, and the download then probably fails part way with a full disk. Both the command line's plan and the space check before a download pass bytesToStore to spaceShortfall(), so both depend on this number.

Take a file of 1 GiB, that is 1073741824 bytes, whose partial file is sparse, has its full length already, and holds 100 MiB of written data. On Windows today storedBytes() gives 1073741824, the subtraction gives 0, and nothing is added to bytesToStore. With the allocated size, storedBytes() gives about 104857600, so about 968884224 bytes are added. On a disk with 500 MiB free, the first figure raises no objection and the second one does.

The Windows call that fits is GetCompressedFileSizeW. For a sparse or compressed file it returns the bytes actually allocated, and for any other file it returns the plain length. That second property is valuable here: an ordinary partial file of 4 MiB still counts as 4 MiB, so a 10 MiB download still adds 6 MiB to the space to store. Only files whose length and allocation really differ get a new figure.

I consider opening the file and querying its allocation size through a handle instead. That means choosing sharing modes, closing the handle on every path, and possibly failing on a file that another process holds open. It would also round ordinary files up to whole clusters, which would change figures that nobody wants changed. A query by path is shorter and leaves those figures alone.

Paths need care. QFileInfo copes with long paths on Windows, but a direct call to a wide-character function normally refuses a path of 260 characters or more. Folder downloads can easily nest that deep, so a bare call would fail for those files. I therefore put the path into its extended form, with the "\\?\" prefix. This form switches off the system's own normalisation, so the path has to be made absolute, cleaned of "." and "..", and given backslashes beforehand. QDir and QFileInfo, which the file already includes, do all of that.

There are two special forms. A network path such as \\server\share\x must lose its two leading backslashes and go behind the prefix with "UNC" in front of the server name. A path that already starts with the extended or the device prefix must be left as it is, because a second prefix would make it invalid. A normal drive path such as C:\data\x.tmp simply gets the prefix.

The return value has its own trap. The function gives the low 32 bits as its result and the high 32 bits through a pointer, and its error value, INVALID_FILE_SIZE, is also a legitimate low half. A file that occupies exactly 4294967295 bytes would look like a failure if only the result were tested. I clear the last error before the call and treat the result as a failure only when GetLastError() is also set. The two halves are joined as qint64, so a high half of 1 with a low half of 0 gives 4294967296.

When the call fails, the fallback is the length, exactly what Windows uses today. Returning 0 instead would be the cautious choice, but it would make the plan demand the full size of a file that may be almost finished, and a resumed download could be refused for no good reason. The checks for a regular file and for a symbolic link stay in front of the query, so a link or a missing file still counts as 0. Systems that are neither Unix nor Windows keep using the length.

Compressed files change too, and that is intended. If a partial file is 100 MiB long but compressed to 60 MiB on disk, it now counts as 60 MiB, so the plan asks for 40 MiB more than before. This may be pessimistic, since the rest of the file may compress as well, but the plan cannot know that, and the figure then means the same thing as on Unix: space taken now.

The new include needs a little caution, because windows.h defines min and max as macros unless NOMINMAX is set. I define it, together with WIN32_LEAN_AND_MEAN, each only if the build has not already done so. The declarations stay within the Windows part of the conditional, so a Unix build sees no new code. The comments at the top and in count() should also mention the allocated size and the holes, so that the next reader understands why they remain in the space to store.

A Windows test should create a partial file, mark it sparse, extend it to a large length with a small part written, and check that bytesToStore is close to the size minus the written part, with some tolerance because allocation comes in units. A second test should pin an ordinary partial file to exactly size minus length. Further cases worth having are a sparse partial file at a path longer than 260 characters, to prove that the prefix works and the fallback does not hide a failure, and a missing partial file, which must leave the whole size to store.

@@ -4,6 +4,9 @@
  * which keeps the totals, and then to the caller's callback. The folder's listing runs through a
  * FolderIntake, which turns listed items into files with their local paths. spaceShortfall()
  * stands apart: it takes a number of bytes and asks freeBytesAt().
+ *
+ * What a partial file already takes on the disk is its allocated size, not its length: storedBytes()
+ * asks lstat() on Unix and GetCompressedFileSizeW() on Windows.
  */
 #include "download/folder/fetchplan.h"
 
@@ -17,6 +20,16 @@
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#elif defined(Q_OS_WIN)
+#include <string>
+// Without NOMINMAX the header defines min and max as macros.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #endif
 
 namespace download {
@@ -24,6 +37,37 @@
 namespace {
 
 constexpr int kPageSize = 5000;
+
+#ifdef Q_OS_WIN
+// The path in the extended form, which the system's wide-character functions take at any length (a
+// plain path of 260 characters or more is normally refused). The system does not tidy such a path,
+// so it is made absolute, cleaned of "." and ".." and given backslashes here.
+QString extendedPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // Already in the extended form, or a device path: a second prefix would make it invalid.
+    if (native.startsWith(QStringLiteral("\\\\?\\")) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // A network path has "UNC" and one backslash in place of its two leading backslashes.
+    if (native.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + native.mid(2);
+    return QStringLiteral("\\\\?\\") + native;
+}
+
+// The bytes allocated to a sparse or compressed file, the length of any other file; nothing when the
+// system does not say.
+std::optional<qint64> allocatedBytes(const QString &path)
+{
+    const std::wstring name = extendedPath(path).toStdWString();
+    DWORD high = 0;
+    ::SetLastError(NO_ERROR);
+    const DWORD low = ::GetCompressedFileSizeW(name.c_str(), &high);
+    // INVALID_FILE_SIZE is also a valid low half, so only the last error tells a failure.
+    if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR)
+        return std::nullopt;
+    return (qint64(high) << 32) | qint64(low);
+}
+#endif
 
 // The disk space a file takes now (its allocated blocks where the system tells, else its length).
 qint64 storedBytes(const QString &path)
@@ -38,7 +82,15 @@
     return qint64(st.st_blocks) * 512;
 #else
     const QFileInfo info(path);
-    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+    // As on Unix, a symbolic link counts as 0, and so does a missing file.
+    if (!info.isFile() || info.isSymLink())
+        return 0;
+#ifdef Q_OS_WIN
+    // A sparse file's length includes its holes, which take no space yet.
+    if (const std::optional<qint64> allocated = allocatedBytes(path))
+        return *allocated;
+#endif
+    return info.size();
 #endif
 }
 
@@ -52,7 +104,8 @@
     plan.bytesToFetch += file.size;
     // Only the space to store is reduced by a partial file: 10 MiB with 4 MiB on disk adds 10 to
     // the fetch total and 6 here. Blocks are allocated whole, so a 100-byte file may already take
-    // 4096 bytes; the lower bound keeps that from becoming negative.
+    // 4096 bytes; the lower bound keeps that from becoming negative. The holes of a partial file take
+    // no blocks, so where storedBytes() learns the allocated size they still count as space to store.
     plan.bytesToStore += qMax<qint64>(0, file.size - file.partialBytes);
 }
 
